Reading an archive asks the file for every small field on its own: after a file record's name come four separate reads, after an index entry's name three, and a volume header takes four. Archives with many files repeat this for each record, although the sizes of these fields are known beforehand. Neighbouring fixed-size fields should be fetched together in file records, index entries and volume headers. Values, exceptions and the file position after each unit must stay the same. One difference is welcome: if a volume header is cut short after its version, the caller's header should stay unchanged by the failed read.

The writing side builds a whole unit in memory and hands it to the volume in one piece, while the reading side goes back to the file for each number and each time text. `ReadLe` fetches one to eight bytes and decodes them, `ReadTimeText` fetches 15 bytes, and the record readers are plain sequences of such calls. `CFile` sits on a POSIX descriptor, so each of these calls is probably a system call of its own.

The fields concerned have sizes that are known before they are read. In `ReadFileRecordHead` everything after the name is two time texts, one attribute byte and a size whose width follows from the layout. In `ReadIndexEntry` the name is followed by a 2-byte volume number, a position and a 4-byte packed count. In these two only the name varies in length within a layout, so it is the only field whose length forces a stop in the middle of the unit; a volume header has to stop after its version, which decides the width of the index position.

I therefore want a small reader in the anonymous namespace that takes a run of bytes with one `Read` and then hands out the fields in stored order. Its member names follow `CRecordBuffer`, with `U8`, `U16`, `U32`, `Wide` and `TimeText`, so an encoder and its reader can be compared line by line. I call it `CFieldBlock`. It stays private to this file, because callers only need the existing functions.

Buffering inside `CFile`, or a general read-ahead buffer here, would save more calls, but it would break something that matters. The functions share the file with their callers, who go on reading from the current position: the packed count of a file record, for instance, is read separately after the head. A buffer that reads past the unit would leave the position wrong, so each block must cover exactly the fields it hands out and no byte more.

That makes the byte count the delicate part of the design. For a file record it is `2 * kTimeTextSize + 1 + WideFieldSize(layout)`, which is 39 bytes in the current layout and 35 in the old one. For an index entry it is 14 or 10, and for the rest of a volume header 23 or 19. I write each count as a sum in the order of the fields and take the width from `WideFieldSize`, the same function that `Wide` uses, so the two cannot drift apart over the layout.

A wrong count could still creep in when a field is added later. `Take`, through which every field passes, asserts that the bytes asked for are still in the block, and the constructor asserts that the count fits the buffer. These are programming errors rather than damaged input, so an assertion suits them better than a `CFileException`. The buffer holds 39 bytes, which is the longest run, the one of a file record.

I leave the tag outside the block. `ExpectTag` reports a wrong tag as invalid before anything else is fetched. If the tag came in the same read as the following fields, a wrong tag close to the end of the file could turn into an end-of-file exception, and the position after the failure would differ as well. One more short read per record is a fair price for keeping that distinction. The name also keeps its own reading, since its count has to be checked before its bytes are fetched.

For a concrete case, take a current-layout file record whose name has just been read. The present lines ask for 15, 15, 1 and 8 bytes in four calls. With the block, one call asks for 39 bytes, and the creation text, the last-write text, the attributes and the size are then cut from memory at offsets 0, 15, 30 and 31. The file stands at the same place in both cases, right before the packed count.

`ReadVolumeHeaderStart` needs more care, because it treats two kinds of short file differently. A file that ends within the archive type raises `endOfFile`, whereas one that ends within the version gives `false` with version 0. A block that insists on all six bytes would throw in both cases. I therefore give the constructor a second form that raises only below a required number of bytes, and `Left` tells how many bytes are still unread in the block.

Take a file of four bytes, 0x83 0x42 0xC8 0x00. At present `ReadU16` gives archive type 17027, the following read returns 2 instead of 4, and the function sets version 0 and returns `false`. With the block, the single read returns 4, which satisfies the required 2. `U16` gives the same 17027, two bytes are left where the version needs four, and the result is again version 0 and `false`. With only one byte in the file, both ways raise `endOfFile` before `archiveType` is assigned.

The remaining short reads behave alike too. `CFile::Read` delivers fewer bytes than asked only at the end of the file, so a failed block leaves the position at the end, just as a failed single field does. The cause stays `endOfFile` and the path still comes from `GetFilePath`. Whether the cut falls in the first or the last field of a run makes no difference to the exception.

There is one visible difference, in `ReadVolumeHeaderRest`. Today a current-version file with ten bytes left after the version assigns `indexPosition` from the first eight and then throws while reading the time stamp. Afterwards the read fails before either assignment, so `indexPosition` keeps whatever the caller had in it. I consider this the better outcome, since a half-filled header is of no use. A caller that relied on the position after such an exception is improbable, but it is worth checking in the code that reads volumes.

The decoding itself stays as it is: the lowest byte comes first and the cast precedes the shift. `ReadLe` becomes a block holding one field, and `ReadTimeText` a block holding one time text, so the rules for numbers and time texts each exist once. The extra zero byte after the 15 characters moves along into `TimeText`, because there the next field follows directly in memory and a time text filled to its last byte would otherwise run into it. The hand-written shifts for the version disappear in favour of `U32`.

A test should encode a file record head and an index entry in both layouts, put a known marker after each, and check that the marker is what comes next, since that pins the byte counts. It should cut a volume header at each length from 0 to 28 bytes and check which lengths throw and which give `false` with version 0. It should also confirm that `indexPosition` is untouched when the rest is short, and that a time text filling all 15 bytes does not swallow the field after it.

@@ -8,7 +8,9 @@
  */
 #include "backup/ArchiveFormat.h"
 
+#include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace archive {
@@ -21,15 +23,59 @@
     if (file.Read(buffer, count) != count) throw CFileException(CFileException::endOfFile, -1, file.GetFilePath());
 }
 
-uint64_t ReadLe(CFile& file, unsigned bytes) {
-    uint8_t raw[8] = {};
-    ReadExactly(file, raw, bytes);
-    uint64_t value = 0;
-    // The lowest byte comes first: 0x34 0x12 gives 0x1234. The cast comes before the shift because
-    // shifts reach 56 bits for eight bytes, which is also the most that raw can hold.
-    for (unsigned i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(raw[i]) << (8 * i);
-    return value;
-}
+// A run of fixed-size fields, taken from the file in one read and handed out in stored order: the
+// reading counterpart of CRecordBuffer. The count has to be the sum of the fields' sizes, because
+// the file moves on by all of it and the caller continues from there.
+class CFieldBlock {
+public:
+    // Raises endOfFile unless the whole count arrives.
+    CFieldBlock(CFile& file, unsigned count) : CFieldBlock(file, count, count) {}
+    // Raises endOfFile only below the required bytes; Left tells how much more has arrived.
+    CFieldBlock(CFile& file, unsigned count, unsigned required) {
+        assert(count <= kCapacity);
+        m_left = file.Read(m_raw, count);
+        if (m_left < required) throw CFileException(CFileException::endOfFile, -1, file.GetFilePath());
+    }
+
+    uint64_t Le(unsigned bytes) {
+        const uint8_t* raw = Take(bytes);
+        uint64_t value = 0;
+        // The lowest byte comes first: 0x34 0x12 gives 0x1234. The cast comes before the shift
+        // because shifts reach 56 bits for eight bytes, which is also the most that value can hold.
+        for (unsigned i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(raw[i]) << (8 * i);
+        return value;
+    }
+    uint8_t U8() { return static_cast<uint8_t>(Le(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
+    uint32_t U32() { return static_cast<uint32_t>(Le(4)); }
+    uint64_t Wide(Layout layout) { return Le(WideFieldSize(layout)); }
+    CString TimeText() {
+        // The extra zeroed byte ends the string even when the field on disk is filled to its last
+        // byte.
+        char field[kTimeTextSize + 1] = {};
+        std::memcpy(field, Take(kTimeTextSize), kTimeTextSize);
+        return CString(field);
+    }
+    // The bytes that have arrived and are not yet handed out.
+    unsigned Left() const { return m_left; }
+
+private:
+    const uint8_t* Take(unsigned bytes) {
+        assert(bytes <= m_left);
+        const uint8_t* field = m_raw + m_next;
+        m_next += bytes;
+        m_left -= bytes;
+        return field;
+    }
+
+    // The longest run: a file record's two time texts, attribute byte and size.
+    static constexpr unsigned kCapacity = 2 * kTimeTextSize + 1 + 8;
+    uint8_t m_raw[kCapacity] = {};
+    unsigned m_next = 0;
+    unsigned m_left = 0;
+};
+
+uint64_t ReadLe(CFile& file, unsigned bytes) { return CFieldBlock(file, bytes).Le(bytes); }
 
 [[noreturn]] void ThrowInvalid(const CFile& file) {
     throw CFileException(CFileException::invalidFile, -1, file.GetFilePath());
@@ -189,13 +235,7 @@
     return CString(std::move(bytes));
 }
 
-CString ReadTimeText(CFile& file) {
-    // The extra zeroed byte ends the string even when the field on disk is filled to its last
-    // byte.
-    char field[kTimeTextSize + 1] = {};
-    ReadExactly(file, field, kTimeTextSize);
-    return CString(field);
-}
+CString ReadTimeText(CFile& file) { return CFieldBlock(file, kTimeTextSize).TimeText(); }
 
 void ExpectTag(CFile& file, uint16_t tag) {
     if (ReadU16(file) != tag) ThrowInvalid(file);
@@ -205,22 +245,25 @@
 // within the version gives false with version 0, whereas one ending within the archive type
 // throws.
 bool ReadVolumeHeaderStart(CFile& file, VolumeHeader& header) {
-    header.archiveType = ReadU16(file);
-    uint8_t raw[4] = {};
-    if (file.Read(raw, 4) != 4) {
+    // Type and version come in one read, of which only the type's two bytes are required.
+    CFieldBlock fields(file, 2 + 4, 2);
+    header.archiveType = fields.U16();
+    if (fields.Left() < 4) {
         header.version = 0;
         return false;
     }
-    header.version = static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
-                     static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24;
+    header.version = fields.U32();
     return IsReadableVersion(header.version);
 }
 
 // Call only after ReadVolumeHeaderStart has returned true: it continues at the file's current
 // position and needs the version for the field width.
 void ReadVolumeHeaderRest(CFile& file, VolumeHeader& header) {
-    header.indexPosition = ReadWide(file, LayoutOfVersion(header.version));
-    header.timeStamp = ReadTimeText(file);
+    const Layout layout = LayoutOfVersion(header.version);
+    // A short file throws here, before the header is touched.
+    CFieldBlock fields(file, WideFieldSize(layout) + kTimeTextSize);
+    header.indexPosition = fields.Wide(layout);
+    header.timeStamp = fields.TimeText();
 }
 
 VolumeHeader ReadVolumeHeader(CFile& file) {
@@ -231,15 +274,17 @@
 }
 
 FileRecordHead ReadFileRecordHead(CFile& file, Layout layout) {
-    // The tag check catches a wrong position before any field is interpreted. Each read then moves
-    // the file on, so the order of these statements is the record's format.
+    // The tag check catches a wrong position before any field is interpreted. Each statement then
+    // takes the next field, so their order is the record's format.
     ExpectTag(file, kTagFile);
     FileRecordHead head;
     head.name = ReadText(file);
-    head.creationText = ReadTimeText(file);
-    head.lastWriteText = ReadTimeText(file);
-    head.attributes = ReadU8(file);
-    head.size = ReadWide(file, layout);
+    // The block ends with the size field; the packed count after it is the caller's to read.
+    CFieldBlock fields(file, 2 * kTimeTextSize + 1 + WideFieldSize(layout));
+    head.creationText = fields.TimeText();
+    head.lastWriteText = fields.TimeText();
+    head.attributes = fields.U8();
+    head.size = fields.Wide(layout);
     return head;
 }
 
@@ -253,9 +298,10 @@
 IndexEntry ReadIndexEntry(CFile& file, Layout layout) {
     IndexEntry entry;
     entry.name = ReadText(file);
-    entry.startVolume = ReadU16(file);
-    entry.position = ReadWide(file, layout);
-    entry.packed = ReadU32(file);
+    CFieldBlock fields(file, 2 + WideFieldSize(layout) + 4);
+    entry.startVolume = fields.U16();
+    entry.position = fields.Wide(layout);
+    entry.packed = fields.U32();
     return entry;
 }
 
